Without `--recursive`, `rm` refuses any task that has live subtasks, even when every one of those subtasks is named in the same call. The error then advises `--recursive`, although nothing would be left behind. A task recorded as its own parent is refused in the same way.

Please have `rm` accept a list that covers all live subtasks of the tasks it names. It should still refuse, with the same message and before writing anything, when a live subtask is missing from the list, naming the first given task with such a subtask. References that cannot be resolved may be reported ahead of that refusal.

The loop in `run_rm` resolves one reference, decides its fate and moves on to the next. Without `recursive`, that decision is `children.contains(*id)`: if the index has any entry for the id, the command fails with "has children". The check never asks which children those are, or whether the same call names them too. The refusal is meant to prevent a live subtask from being left under a deleted parent, but the condition is broader than that.

Take a task A with two live subtasks B and C and the call `rm A B C`. Today the first pass resolves A, finds it in `children` and returns the error, so B and C are never looked at. Reordering does not help: with `rm B C A`, B and C go into `set`, then A fails on the same test. The result of the call would be a fully deleted family, yet the user is told to use `--recursive`.

A task whose `parent` is its own id shows the same flaw in a smaller form. The index then maps that id to a list holding the id itself, so `children.contains(*id)` is true and a plain `rm` of that one task is refused. The only child that could be left behind is the task being deleted. Such a record is damage, probably from merged or imported data, and the comment at the top of the function's task load suggests `rm` is supposed to cope with damaged projects.

The right question is whether a named task has a live child outside the set of tasks about to be deleted. That question can only be answered once the whole set is known, because a later reference may name the child of an earlier one. So the loop has to resolve every reference first, and the check has to come after it. I keep the resolved ids in a vector, `named`, in the order given, since `set` sorts them and would lose that order.

The check itself becomes a small helper, `find_parent_of_kept_child`. It goes through the named ids, looks up each one in the `ChildIndex`, and returns a pointer to the first id that has a child missing from `set`, or `nullptr` when there is none. The children are `std::string_view`s while `set` holds `std::string` with the default comparator, so each lookup needs a `std::string` built from the view. That is a short copy per child, and I prefer it to changing the set's type, which `collect_subtree_ids` takes in its public signature.

With the new lines, `rm A B C` puts all three ids in `set`, the helper finds B and C there, and the call goes ahead. `rm A B` leaves C outside, so the helper returns A and the message is the one used today. For a chain where A is the parent of B and B the parent of C, `rm A B` is still refused, but the message now names B, because A's only child is covered and B's is not. Today it names A. The self-parented task finds itself in `set` and is accepted.

One alternative is to sort the references so that children come before their parents and drop each deleted child from the index as the loop goes. That needs a mutable index and an ordering that does not exist when two tasks are each other's parent. Checking against the finished set has no such trouble: naming both tasks of a two-task cycle passes, and naming only one of them is refused because the other is outside. Another option is to treat a named parent as recursive, but that would delete tasks the user never listed, which is exactly what the refusal guards against.

Resolving everything first has one visible side effect. If A has children and the second reference matches no task, today's call stops at A with "has children", while the new one reports the failed reference. I accept this, since the parent check has no complete list to work with until all references resolve. Either way the function returns before the write, so a failing call still deletes nothing.

The recursive branch keeps its behaviour. It runs `collect_subtree_ids` for each named id into the same `set`, only after the references are resolved instead of in between. Duplicate references are harmless in both branches, because the set absorbs them and checking the same id twice gives the same answer. The comment that says a parent named with all its children still fails becomes false, and so does the opening comment's phrase about refusing a parent alone, so both need new wording.

Tests should cover the parent named before and after its children, a parent with one child left out, and the three-level chain where the message names the middle task. I would add the self-parented task and a two-task cycle given once in full and once in half. For the refused calls, the test should also confirm that the tasks are still live afterwards.

@@ -1,8 +1,8 @@
 /*
  * Deletes tasks, optionally with their subtrees, and reports which other tasks lose a blocker. All
  * tasks are loaded once, and a parent-to-children index over them drives both the subtree walk and
- * the refusal to delete a parent alone. The ids gather in one ordered set, which removes
- * duplicates and fixes the order of the write and the output.
+ * the refusal to delete a parent while a live subtask of it is kept. The ids gather in one ordered
+ * set, which removes duplicates and fixes the order of the write and the output.
  */
 #include "src/cmd/rm.h"
 
@@ -53,6 +53,22 @@
   }
 }
 
+// The first of `ids` that has a live subtask outside `set`, or nullptr when
+// deleting `set` leaves no live subtask of `ids` behind. Points into `ids`.
+const std::string* find_parent_of_kept_child(const ChildIndex& children,
+                                             const std::vector<std::string>& ids,
+                                             const std::set<std::string>& set) {
+  for (const auto& id : ids) {
+    auto it = children.find(id);
+    if (it == children.end()) continue;
+    for (std::string_view child : it->second) {
+      // A task that is its own parent finds itself in `set` and does not count as kept.
+      if (!set.contains(std::string(child))) return &id;
+    }
+  }
+  return nullptr;
+}
+
 // The tasks outside `set`, deleted ones included, that one of `set` blocks,
 // in ascending id order (the order of `tasks`).
 std::vector<std::string> collect_unblocked_ids(const std::vector<Task>& tasks,
@@ -100,20 +116,25 @@
   auto tasks = &loaded->tasks;
   const ChildIndex children = index_live_children(*tasks);
 
-  // Everything is resolved and checked before the single write.
-  std::set<std::string> set;
+  // Everything is resolved and checked before the single write. The references are all resolved
+  // first, because a later one can name a child of an earlier one.
+  std::vector<std::string> named;
+  named.reserve(references.size());
   for (const auto& reference : references) {
     auto id = resolve_task_ref(*project, reference, false);
     KIV_RETURN_IF_ERROR(id);
-    if (recursive) {
-      collect_subtree_ids(children, *id, set);
-    } else if (children.contains(*id)) {
-      // The check looks at each reference by itself, so naming a parent together with all its
-      // children still fails without --recursive. Nothing has been written by then, even for
-      // references that passed earlier.
-      return fail("task '{}' has children; use --recursive to delete subtree", ShortId(*id));
-    } else {
-      set.insert(std::move(*id));
+    named.push_back(std::move(*id));
+  }
+
+  std::set<std::string> set;
+  if (recursive) {
+    for (const auto& id : named) collect_subtree_ids(children, id, set);
+  } else {
+    set.insert(named.begin(), named.end());
+    // A parent may go without --recursive when all its live children are named too. `named` keeps
+    // the order of the references, so the error is about the first one that leaves a child behind.
+    if (const std::string* parent = find_parent_of_kept_child(children, named, set)) {
+      return fail("task '{}' has children; use --recursive to delete subtree", ShortId(*parent));
     }
   }
 
